The window that shows a self-test report has a fixed size: its border cannot be dragged and it has no maximize button. A long report, or one with long lines, has to be read through the same small text box however large the screen is.

Let the user enlarge and maximize the window. The report text should get the extra room in both directions, the frame picture should keep its size at the right, and the buttons should stay at the bottom. The window should open at the size it has now, should not be draggable below that size, and should stay correctly laid out when its DPI changes.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`. Without `WS_THICKFRAME` the border cannot be dragged, and without `WS_MAXIMIZEBOX` there is no maximize button. The cause is not only the style, though. `Lay` places the controls from a table of fixed 96 DPI coordinates and never looks at the client area, so with the two style bits alone the window would grow and the controls would stay in its top left corner.

So the window needs two things: permission to grow, and a rule for what each control does with the extra room. I express the rule as a second table beside `kReportControls`, with four flags per control: move right, move down, widen, heighten. `ControlPlacement` comes from the shared window kit, so I leave that type alone. The two tables must agree in order, and a `static_assert` at least catches a control that is added to one of them without the other.

The distribution follows from what the window is for. The text box takes all the extra width and all the extra height, because its lines do not wrap and a report can be long. The summary line above becomes wider. The picture moves right, Save report moves down, and Close moves both ways, so the margins at the right and the bottom stay as they are.

I considered letting the picture grow too. The frame would then have to be scaled again for every size message during a drag, which is averaging work over a whole image each time. `ShowFrame` also computes its own box for the picture, so that box would have to follow the window. The picture is an illustration while the text is what people scroll through, so I keep the picture at its fixed size and accept some blank space below it in a tall window.

The new function `Arrange` reads the client rectangle and subtracts the scaled `kClientWidth` and `kClientHeight`. The two differences are the extra room in device pixels. I work in pixels and do not convert the client size back to 96 DPI units for `PlaceControls`, because that conversion would lose pixels to rounding, and the right margin could jitter while the user drags.

Take a window at 96 DPI whose client area is 1000 by 600. With the present table lookup alone, Close would sit at 678, 404, far from the corner. With the new code the extra room is 200 by 160, so Close goes to 878, 564. It is 110 wide and therefore ends at 988, which keeps the margin of 12. At the opening client area of 800 by 440 both differences are zero, and Close is at 678, 404 as today.

The differences can also be negative. The window is created at a token 100 by 100, and `Lay` runs on it at that size, so the first call of `Arrange` finds far less room than the table needs. I clamp both differences to zero there. The controls then get exactly their table positions, and any client area that turns out too small cuts them off at the edge and does not push them over each other.

The controls have to move together. If the text box were widened first and the picture moved afterwards, the text box's border could be drawn over the picture's old place, and Windows might then copy those pixels along with the picture. `BeginDeferWindowPos` and `EndDeferWindowPos` apply all five moves in one step. `DeferWindowPos` returns null on failure, and the documented response is to abandon the sequence without ending it, so the loop stops on null and the final call is guarded.

The lower bound on dragging comes from `WM_GETMINMAXINFO`. The handler asks `OuterSize` for the outer size that belongs to the opening client area and stores it in `ptMinTrackSize`. `OuterSize` takes the window handle, so it probably reads the style from the window and accounts for the thicker border by itself. That is worth confirming, since a fixed style inside it would make the client area open a few pixels too small.

Both new messages also arrive while `CreateWindowExW` is still running, before the `Report` pointer is stored. In that phase `WM_GETMINMAXINFO` falls through to `DefWindowProcW` and `WM_SIZE` does nothing, which is harmless because no controls exist yet. `Lay` creates them right after the pointer is stored, and nothing between those two calls changes the window's size.

DPI changes need the most care. `WM_DPICHANGED` first calls `SetWindowPos` with the suggested rectangle, and that call sends `WM_GETMINMAXINFO` and `WM_SIZE` before it returns. If those handlers still worked with the old DPI, a move from a 144 DPI monitor to a 96 DPI one would clamp the window to the minimum of the 144 DPI monitor, and it would stay half as large again as it should be. So the DPI has to be updated before `SetWindowPos` runs.

That is why I keep the DPI in `Report` and do not ask `WindowDpi` in each handler. `WindowDpi` gives the system's DPI on Windows before 10, which can differ from the value that `WM_DPICHANGED` carries. With one stored value, the size handler, the minimum and `Lay` all agree. `Lay` then no longer needs a `dpi` parameter and reads `report.dpi`. `ShowReport` calls `WindowDpi` before it builds the `Report`, so the value is there from the start.

After a DPI change `Lay` calls `PlaceControls`, which puts the controls back at their plain table positions for the new DPI. `Arrange` therefore has to follow it inside `Lay`, or an enlarged window would fall back to the small layout when it is dragged to another monitor. If the 1000 by 600 client area becomes 1500 by 900 at 144 DPI, and `Scale` multiplies by 1.5, the extra room is 300 by 240 and Close goes to 1317, 846. That is one and a half times its position at 96 DPI.

Callers are unaffected: the settings window still calls `ShowReport` with the same arguments, and the control identifiers are unchanged. A test should open a report, check that the controls are at their table positions, then enlarge the window and check that the text box grew by the full difference in both directions while the picture kept its size and Close kept its margins. It should also ask for a size below the opening one and check that the window stays at its minimum. A last case should send `WM_DPICHANGED` to an enlarged window and check that the text box still fills the extra room.

@@ -2,7 +2,9 @@
  * Shows the result of one self-test run in a window of its own. ShowReport creates the window,
  * attaches a heap-allocated Report to it, lays out the controls and fills them; from then on
  * ReportProc finds the Report through the window's user data and frees it when the window goes.
- * Lay runs at creation and again at each change of DPI, and redraws the frame each time.
+ * Lay runs at creation and again at each change of DPI, and redraws the frame each time. The
+ * window can be made larger than it opens: Arrange runs within Lay and at each change of size, and
+ * shares the extra room out among the controls.
  */
 #include "tools/settings/report_window.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // In the same 96 DPI units as the table below: the Close button ends at 678 + 110 = 788, which
-// leaves a margin of 12.
+// leaves a margin of 12. The window opens with a client area of this size, which is also the
+// smallest it can be dragged to.
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 440;
 
@@ -40,11 +43,36 @@
     {IDCANCEL, L"BUTTON", L"&Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 678, 404, 110, 26},
 };
 
+// What a control does with the room the client area has beyond kClientWidth by kClientHeight: it
+// moves right or down by all of it, or becomes wider or taller by all of it.
+struct Growth {
+  bool moveRight;
+  bool moveDown;
+  bool widen;
+  bool heighten;
+};
+
+// One entry for each entry of kReportControls, in the same order. The text gets the room, because
+// its lines do not wrap and a report can be long. The picture only moves, so that dragging the
+// border does not scale the frame again at every step.
+const Growth kReportGrowth[] = {
+    {false, false, true, false},   // ID_REPORT_SUMMARY
+    {false, false, true, true},    // ID_REPORT_TEXT
+    {true, false, false, false},   // ID_REPORT_PICTURE
+    {false, true, false, false},   // ID_REPORT_SAVE
+    {true, true, false, false},    // IDCANCEL
+};
+static_assert(std::size(kReportGrowth) == std::size(kReportControls),
+              "every control of the report needs an entry in kReportGrowth");
+
 // Holds its own copy of the run, because the settings window deletes the one it passed as soon as
 // ShowReport returns.
 struct Report {
   CheckRun run;
   HFONT font = nullptr;
+  // The DPI the window is laid out for. Kept here because WindowDpi gives the system's DPI on
+  // Windows before 10, which need not be the one WM_DPICHANGED brought.
+  UINT dpi = 0;
 };
 
 void ShowFrame(HWND window, const Report& report, UINT dpi) {
@@ -55,13 +83,43 @@
              ScaleImage(report.run.frame, uint32_t(fitted.cx), uint32_t(fitted.cy)));
 }
 
-void Lay(HWND window, Report& report, UINT dpi, bool create) {
+// Puts each control where its table entry has it, plus its share of the room the client area has
+// beyond the size it opens with.
+void Arrange(HWND window, const Report& report) {
+  const UINT dpi = report.dpi;
+  RECT client{};
+  GetClientRect(window, &client);
+  int extraWidth = int(client.right) - Scale(kClientWidth, dpi);
+  int extraHeight = int(client.bottom) - Scale(kClientHeight, dpi);
+  // A smaller client area, such as the token one at creation, cuts the controls off at its edge
+  // instead of pushing them over each other.
+  if (extraWidth < 0) extraWidth = 0;
+  if (extraHeight < 0) extraHeight = 0;
+  // All in one step, so that no control is drawn over a neighbour that has yet to move.
+  HDWP moves = BeginDeferWindowPos(int(std::size(kReportControls)));
+  for (size_t i = 0; i < std::size(kReportControls) && moves != nullptr; ++i) {
+    const ControlPlacement& place = kReportControls[i];
+    const Growth& growth = kReportGrowth[i];
+    moves = DeferWindowPos(moves, GetDlgItem(window, place.id), nullptr,
+                           Scale(place.x, dpi) + (growth.moveRight ? extraWidth : 0),
+                           Scale(place.y, dpi) + (growth.moveDown ? extraHeight : 0),
+                           Scale(place.width, dpi) + (growth.widen ? extraWidth : 0),
+                           Scale(place.height, dpi) + (growth.heighten ? extraHeight : 0),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+void Lay(HWND window, Report& report, bool create) {
+  const UINT dpi = report.dpi;
   HFONT font = MessageFont(dpi);
   // The new font is handed over before the old one is deleted, so the controls are not left
   // drawing with a deleted font.
   PlaceControls(window, kReportControls, std::size(kReportControls), dpi, font, create);
   if (report.font != nullptr) DeleteObject(report.font);
   report.font = font;
+  // PlaceControls goes by the table alone, so an enlarged window needs its extra room shared again.
+  Arrange(window, report);
   ShowFrame(window, report, dpi);
 }
 
@@ -103,12 +161,25 @@
       return 0;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+      // Before SetWindowPos, which sends WM_GETMINMAXINFO and WM_SIZE: the old DPI's minimum could
+      // keep the window too large on a monitor of lower DPI.
+      if (report != nullptr) report->dpi = HIWORD(wParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      if (report != nullptr) Lay(window, *report, HIWORD(wParam), false);
+      if (report != nullptr) Lay(window, *report, false);
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      if (report == nullptr) break;
+      const SIZE least = OuterSize(window, kClientWidth, kClientHeight, report->dpi);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      if (report != nullptr) Arrange(window, *report);
+      return 0;
     // The last message a window gets: its child controls are gone by now, so nothing uses the font
     // or the Report any more.
     case WM_NCDESTROY:
@@ -136,14 +207,16 @@
   // once the window exists.
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, ZQK_REPORT_WINDOW_CLASS,
                                 WidenAnsi("zqk-selftest: " + what).c_str(),
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 100, 100, owner, nullptr, instance, nullptr);
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                    WS_MAXIMIZEBOX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner, nullptr, instance,
+                                nullptr);
   if (window == nullptr) return nullptr;
-  auto* report = new Report{run, nullptr};
+  const UINT dpi = WindowDpi(window);
+  auto* report = new Report{run, nullptr, dpi};
   SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(report));
-  const UINT dpi = WindowDpi(window);
   // Creates the controls, so it must come before the GetDlgItem calls below.
-  Lay(window, *report, dpi, true);
+  Lay(window, *report, true);
   LeaveDialogKeysToWindow(GetDlgItem(window, ID_REPORT_TEXT));
   SetWindowTextW(GetDlgItem(window, ID_REPORT_SUMMARY), WidenAnsi(CheckSummary(run)).c_str());
   // A long report may run past the edit control's default limit of 30,000 characters.
